Each redraw of the level meter sets the drawing colour again and fills a separate rectangle for every segment it paints, although neighbouring segments in one zone share a colour. A bar with spot space 0 and solid segments is one unbroken block per zone, yet it is still painted segment by segment. This cost recurs whenever a new value redraws the bar. Painting should cost in proportion to the blocks of colour where segments touch and are solid, and the colour should be set once per block in every style. The picture must stay the same, pixel for pixel, in all directions and both orientations.

The work sits in DrawSegments, which paints both the unlit background and the lit bar with its peak. Its local lambda fill takes one segment number, calls DIB_SetTColor, and then calls DIB_FILLRECTDOTED with the rectangle of that one segment. Every loop in the function goes through that lambda, so the number of colour settings always equals the number of segments painted.

The colours do not vary that often. In the normal and reversed directions the colour comes from the zone of the segment, and there are three zones. In the symmetric direction all lit segments take the colour of the value's zone. The peak takes its colours from the zones as well. The present loops nevertheless ask ZoneOf for each segment outside the symmetric group and hand the same colour to the canvas again and again.

The cost matters most in DrawLevel, because that function runs for each new value that changes what the bar shows. It copies the background and then paints the lit part over it. On an 8-bit surface a colour also has to be turned into a palette index. The canvas remembers recent colours for this, so a repeated setting is cheap, but it is still a lookup that produces the answer we already have.

Take a bar with 20 segments, where zone 1 ends at segment 10 and zone 2 at segment 17. The value is 18, the peak is 20 and NumPeaks is 1. The present code makes 18 colour settings and 18 fills for the lit part, plus one of each for the peak, which is 19 of both. What is really on the picture is four blocks: 1 to 10, 11 to 17, 18 alone, and the peak at 20.

I therefore make the run the unit of painting: a first and a last segment in one colour. ForEachZoneRun cuts a range of segments at the ends of zone 1 and zone 2 and passes on each part with its colour. The lambda fill_run sets the colour once and paints the part. For the example above this gives four colour settings, whatever the spacing is.

The number of fills depends on the spacing. When geometry_.space is 0 and the run is not dotted, the segments touch and no background shows between them, so one rectangle around the first and the last segment covers the same pixels. The example then needs four fills instead of 19. With a space of 1 the gaps must keep showing the background, so the 19 fills remain and only the colour settings drop to four. The displays benchmark sets a spot space of 1, so it gains just that second part.

Dotted runs keep one rectangle per segment even when the space is 0. I do not want to assume how DIB_FILLRECTDOTED places its dots. If the pattern starts afresh at the corner of each rectangle, a merged rectangle would shift the dots in some segments. A single fill per segment cannot change that picture, and the colour is still set only once per run.

The merged rectangle has to work for mirrored bars. There the first segment probably has the larger coordinate, so taking the left edge from the first and the right edge from the last would give an inverted rectangle. EncloseSegments takes the minimum of the left and top edges and the maximum of the right and bottom edges. With ten touching segments of width 4, a bar whose first segment spans 76 to 80 and whose tenth spans 40 to 44 gives 40 to 80, which is the correct block. The same function serves vertical bars, because the edges across the bar are equal for all segments.

The zone borders need the same meaning as ZoneOf: a segment up to zone1 is in zone 1, a later one up to zone2 is in zone 2, and the rest are in zone 3. ForEachZoneRun skips a zone whose end lies before the current first segment. That covers an empty zone 1, and also a zone2 that is not beyond zone1. The last part always ends at the last segment asked for, so nothing is left unpainted.

Empty ranges are the other edge. A value of 0 in the normal direction asks for segments 1 to 0, and the loop condition in ForEachZoneRun ends at once. The symmetric bar calls fill_run directly with bounds made from SYNCBARS, which is a plain variable that other code could change. The old loop painted nothing when its bounds crossed, so fill_run returns early when first is greater than last. Without that check, the merged rectangle would paint something for an empty range.

I keep the order in which lit segments and peak are painted, because they can overlap. In a symmetric bar with zones ending at 10 and 14, a value of 14, a peak of 15 and three peak segments, the lit group with SYNCBARS at 2 is 12 to 16, all in the zone 2 colour. The peak then paints 13 to 15 over it, and segment 15 turns to the zone 3 colour while 16 keeps the value's colour. Both the present lines and the new ones give this result. Cutting the peak back to the segments above the lit group would change that colour, so I leave its range alone.

DrawInactiveSpots and DrawLevel both branch on kind_ to pick DrawLevelHorizontal or DrawLevelVertical with identical arguments. Those two functions have the same body, a call to DrawSegments, so the branch decides nothing. I let the two drawing paths call DrawSegments directly, which keeps one route to the run painting. Both named functions stay as they are for anyone who calls them from outside, and a comment above the vertical one says why they are alike.

I considered drawing only the segments that changed since the last frame, which would save more. That needs the control to remember the value and peak it last drew, and every background change would have to invalidate that memory. It is a larger design with more ways to leave stale segments on the canvas. I also leave adjacent zones with equal colours as separate runs, since joining them saves at most two fills for each range and complicates the cutting.

A test should compare the pixels with a reference that fills the segments one at a time. It should cover both kinds, the three directions, spot spaces 0 and 1, solid and dotted segments, and both 8-bit and 24-bit surfaces. Useful values are 0, one exactly at a zone's last segment, the full bar, and a peak that overlaps the symmetric group. A mirrored bar with spot space 0 deserves its own case, because that is where a wrong merged rectangle would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws a segmented level meter. A background canvas holds every segment in its unlit colours and
  * is redrawn only when layout or colours change; each new value copies that background onto the
- * display canvas and paints the lit segments and peak over it. core_ turns PCM slices into a
+ * display canvas and paints the lit segments and peak over it. Segments are painted in runs of
+ * one colour, and a solid run without gaps is a single rectangle. core_ turns PCM slices into a
  * magnitude and keeps value, peak and decay, while geometry_ maps segment numbers to positions and
  * colour zones. Every change to bits, channels or samples republishes SliceBytes, so the connector
  * hands over slices of the size core_ expects.
@@ -17,6 +18,33 @@
 
 using vant::TColor;
 using vant::TRect;
+
+namespace {
+
+// Cuts segments first .. last where a colour zone ends and calls paint(from, to, color) for each
+// part, in ascending order. `colors` holds the colours of the three zones. An empty range calls
+// nothing, and a zone without segments in the range is passed over.
+template <class Paint>
+void ForEachZoneRun(const TMMLevelGeometry& geometry, int first, int last, const TColor* colors,
+                    Paint paint) {
+  // Zone 3 has no end of its own: it takes whatever the first two leave.
+  const int zone_ends[] = {geometry.zone1, geometry.zone2, last};
+  for (int zone = 0; zone < 3 && first <= last; ++zone) {
+    const int end = std::min(zone_ends[zone], last);
+    if (end < first) continue;
+    paint(first, end, colors[zone]);
+    first = end + 1;
+  }
+}
+
+// The rectangle from one segment to another of the same bar. Either may lie nearer the origin,
+// since mirrored bars count from the far end.
+TRect EncloseSegments(const TRect& a, const TRect& b) {
+  return vant::Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                    std::max(a.Bottom, b.Bottom));
+}
+
+}  // namespace
 
 TMMCustomLevel::TMMCustomLevel(vant::TComponent* owner)
     : TMMDIBGraphicControl(owner), background_(std::make_unique<TMMDIBCanvas>(this)) {
@@ -303,27 +331,41 @@
 
 void TMMCustomLevel::DrawSegments(TMMDIBCanvas& canvas, int n, bool unlit, int p) {
   const int count = geometry_.count;
-  auto fill = [&](int i, TColor color, bool doted) {
+  // Paints segments first .. last in one colour, which is set once for the whole run.
+  auto fill_run = [&](int first, int last, TColor color, bool doted) {
+    if (first > last) return;
     canvas.DIB_SetTColor(color);
-    canvas.DIB_FILLRECTDOTED(SegmentRect(i), doted);
+    if (geometry_.space == 0 && !doted) {
+      // Solid segments that touch show no background between them: one rectangle covers them.
+      canvas.DIB_FILLRECTDOTED(EncloseSegments(SegmentRect(first), SegmentRect(last)), false);
+      return;
+    }
+    // Gaps must keep the background, and dots are laid out per segment.
+    for (int i = first; i <= last; ++i) canvas.DIB_FILLRECTDOTED(SegmentRect(i), doted);
   };
-  if (unlit || core_.Direction != dirSymetric) {
-    const TColor* colors = unlit ? inactive_colors_ : bar_colors_;
-    const bool doted = unlit ? inactive_doted_ : active_doted_;
-    for (int i = 1; i <= std::min(n, count); ++i) fill(i, colors[geometry_.ZoneOf(i) - 1], doted);
+  // Paints segments first .. last, each in the colour of its zone.
+  auto fill_zones = [&](int first, int last, const TColor* colors, bool doted) {
+    ForEachZoneRun(geometry_, first, last, colors, [&](int from, int to, TColor color) {
+      fill_run(from, to, color, doted);
+    });
+  };
+  if (unlit) {
+    fill_zones(1, std::min(n, count), inactive_colors_, inactive_doted_);
+  } else if (core_.Direction != dirSymetric) {
+    fill_zones(1, std::min(n, count), bar_colors_, active_doted_);
   } else {
     // The symmetric bar lights only SYNCBARS segments on each side of the value, all in the
     // value's zone colour; a value of 0 still lights around segment 1.
     const int m = std::clamp(n, 1, count);
-    const TColor color = bar_colors_[geometry_.ZoneOf(m) - 1];
-    for (int i = std::max(m - SYNCBARS, 1); i <= std::min(m + SYNCBARS, count); ++i)
-      fill(i, color, active_doted_);
-  }
-  // Peak segments are drawn only above the lit bar, from the peak down NumPeaks segments, e.g.
-  // peak 15 with 3 peaks fills 15, 14 and 13.
+    fill_run(std::max(m - SYNCBARS, 1), std::min(m + SYNCBARS, count),
+             bar_colors_[geometry_.ZoneOf(m) - 1], active_doted_);
+  }
+  // Peak segments are drawn only when the peak is above the value, NumPeaks segments ending at
+  // the peak, e.g. peak 15 with 3 peaks fills 13, 14 and 15. They go over the lit segments, as
+  // the two can overlap.
   if (core_.NumPeaks > 0 && n < p) {
-    for (int i = std::min(p, count); i > std::max(p - core_.NumPeaks, 0); --i)
-      fill(i, bar_colors_[geometry_.ZoneOf(i) - 1], active_doted_);
+    fill_zones(std::max(p - core_.NumPeaks, 0) + 1, std::min(p, count), bar_colors_,
+               active_doted_);
   }
 }
 
@@ -331,6 +373,8 @@
   DrawSegments(canvas, n, unlit, p);
 }
 
+// The same as the horizontal one: SegmentRect places the segments by kind_, so both names paint
+// alike and the control itself calls DrawSegments.
 void TMMCustomLevel::DrawLevelVertical(TMMDIBCanvas& canvas, int n, bool unlit, int p) {
   DrawSegments(canvas, n, unlit, p);
 }
@@ -342,11 +386,7 @@
   c.DIB_InitDrawing();
   c.DIB_SetTColor(GetColor());
   c.DIB_CLEAR();
-  if (kind_ == lkHorizontal) {
-    DrawLevelHorizontal(c, geometry_.count, true, 0);
-  } else {
-    DrawLevelVertical(c, geometry_.count, true, 0);
-  }
+  DrawSegments(c, geometry_.count, true, 0);
   c.DIB_DoneDrawing();
 }
 
@@ -362,13 +402,7 @@
     // The unlit background is copied first and the lit segments are drawn over it, so unlit spots
     // need no redrawing per value.
     c.DIB_COPYDIBBITS(background_->Surface(), 0, 0, w, h, 0, 0);
-    if (GetEnabled()) {
-      if (kind_ == lkHorizontal) {
-        DrawLevelHorizontal(c, core_.Value(), false, core_.Peak());
-      } else {
-        DrawLevelVertical(c, core_.Value(), false, core_.Peak());
-      }
-    }
+    if (GetEnabled()) DrawSegments(c, core_.Value(), false, core_.Peak());
   }
   // The canvas is copied to the control's drawing rectangle, inside the bevel.
   c.DIB_BitBlt(&Canvas(), vant::Rect(r.Left, r.Top, w, h), 0, 0);
